When a command answers with a very long text, the block allocated for that result stays with the interpreter afterwards. A later answer of two bytes is written into the same block, and when the result shares a value instead, the block is set aside at full size. One answer of many megabytes can therefore hold its memory long after anyone needs it. An oversized result block should be given back once a much shorter non-empty text replaces it, or once the result shares a value. Blocks of ordinary size should still be reused, and result texts must not change.

A text set with `zemloSetResult` that fits the result's own block never shrinks it. `replace_result` reuses the old block for any text that fits, with no upper bound on how much of it goes unused. `set_result_rest` does the same for the block recorded in `zemlo_result_block`. That is the right policy for small results, because it avoids an allocation per command. It is the wrong one after a single huge answer, since almost every later text fits.

The second way to hold the memory is sharing. `zemloSetResultValue` puts the result's own block into `result_spare`, together with its size, so that the next text set can use it. While the result shares one value after another, a spare of many megabytes just waits there. The block is then not even holding a text.

Take a result of 1,000,000 bytes followed by `zemloSetResult(interp, "ok", 2)`. Today `note_block` records a size of 1,000,001, and `zemloSetShortResult` sees that this is more than 2 and copies the two bytes into the block. The interpreter now keeps about a megabyte to store "ok". If the next result shares a value, `result_spare_size` becomes 1,000,001 and the block lives on as the spare.

The awkward part is that the short copy is inline in `engine/core/short_result.h`, so a check placed only in `replace_result` is never reached for texts of 1 to 16 bytes that fit the recorded block. I don't want to change that header, and I don't want another test on its hot path. However, the inline routines for non-empty texts write only when `zemlo_result_block` names the result's current block. If a large block is left out of that record, they decline it, and `zemloSetResult` goes on to `set_result_rest`, where there is room to decide.

So I keep a second record of the same type, `g_large_block`, private to this file, and let `note_block` choose between the two by size. The limit is `RESULT_KEEP_MAX`, 64 KiB. A block of exactly 65,536 bytes is still ordinary, and one of 65,537 bytes is large. The common case stays as cheap as before, because a small block is recorded in the same place and passes the same inline test.

With two records, clearing them has to stay consistent. `note_block` first calls `forget_block`, which drops whatever either record says about this interpreter, so a small block can't leave a stale large entry behind. `zemloInitInterp` and the end of `zemloSetResultValue` currently reset only `zemlo_result_block`, and both need `forget_block` instead. Otherwise, an interpreter record set up again at the same address could inherit the size of a block that is gone.

The size lookup is now needed in two places, so it becomes `own_block_size`. It consults both records and otherwise falls back to `strlen(interp->result) + 1`, as the code does today for a block it did not record. The old test in `replace_result`, `strlen(interp->result) >= n` for an unknown block, is the same condition as that size being greater than `n`, so the decision about what fits does not move.

Giving a block back whenever it is large would be too eager. If a 100,000-byte answer is followed by one of 40,000 bytes, reusing the block is sensible. I therefore release it only when the new text is shorter than a quarter of the block. Here the block is 100,001 bytes, a quarter is 25,000, and 40,000 is not below that, so the block stays and takes the text. For the "ok" example the quarter is 250,000, so a three-byte block replaces the large one.

The order of operations matters, because the text passed in may lie inside the old result. The present reuse path copes with that through `memmove`. The new path must therefore allocate the smaller block, copy the text, and only then free the large one. If that small allocation fails, nothing has been lost: the large block is still there and fits the text, so the code uses it and does not raise `heapstr_alloc_failed`. Saving memory must not become a new way for a command to fail.

I leave the empty text alone. The existing comment says it is set before most commands, so freeing on it would throw the block away between two long answers and allocate it again straight after. `zemloSetEmptyResult` also writes the empty text in place without calling anything when the result has its own block. Keeping the block there makes both routes agree, and the next short non-empty text releases it.

For sharing I use a simpler rule: a large block does not wait as the spare at all. The quarter test has no meaning there, since no text goes into the block at that moment. After the release `result_spare` is null, because `unshare_result` has just cleared it. That state already arises today when the result had no block before sharing began, and the declaration of `result` says it may be NULL and is read as empty.

One consequence needs checking. Code that keeps a raw pointer to the old result text across `zemloSetResultValue` happens to work today, because the spare keeps that memory alive; with a large block it would read freed memory. Such code is probably absent, since the next text set already overwrites the spare, but the callers that share a value should be checked for it. The same care applies to anyone holding a pointer across a `zemloSetResult` call, although there the text is overwritten today as well.

I considered calling `realloc` to shrink the block in place. It would be shorter, but the source text may lie in the part that is cut off, so it would have to be moved to the front first, and the allocator might still leave a small piece in the middle of a large region. A fresh small block is clearer. I also considered a count of short answers before letting go, but a text past 64 KiB already costs a copy of that size, so one more allocation beside it is not worth the extra state. `replace_result`, `set_result_rest` and the new path would now each store a text, its NUL, the byte count and the length, so I put that in `put_text`, which keeps `zemlo_result_bytes` growing by the text's length as it does now.

A test should set a result of 1,000,000 bytes, then "ok", and check the text, `result_len` and that `interp->result` is no longer covered by a large record, most easily by measuring allocated bytes. It should repeat this with the short text taken from the middle of the long result, which pins the copy-before-free order. It should also check that a 40,000-byte text after a 100,000-byte one keeps the same pointer, that an empty text keeps it too, and that sharing a value after a long result leaves `result_spare` null while sharing after a short one still fills it.

@@ -33,10 +33,68 @@
     return b && interp->result == zemloValueText(b) ? b : nullptr;
 }
 
+// A block of the result's own of up to this many bytes is kept for the next
+// text whatever its length. A larger one is kept only while the texts set
+// need a fair part of it, so that one long answer does not hold its memory
+// for good.
+const size_t RESULT_KEEP_MAX = 64 * 1024;
+
+// The result's own block when it is larger than RESULT_KEEP_MAX. It is left
+// out of zemlo_result_block, so the routines that set a short text in line
+// (engine/core/short_result.h) decline it and zemloSetResult decides.
+ZemloResultBlock g_large_block;
+
+// Neither record names a block of interp any more.
+void forget_block(const zemloInterp *interp) {
+    if (zemlo_result_block.interp == interp) zemlo_result_block = ZemloResultBlock();
+    if (g_large_block.interp == interp) g_large_block = ZemloResultBlock();
+}
+
+// Records the block the result has of its own now, of size bytes.
 void note_block(zemloInterp *interp, size_t size) {
-    zemlo_result_block.interp = interp;
-    zemlo_result_block.block = interp->result;
-    zemlo_result_block.size = interp->result ? size : 0;
+    forget_block(interp);
+    const bool large = interp->result && size > RESULT_KEEP_MAX;
+    ZemloResultBlock &record = large ? g_large_block : zemlo_result_block;
+    record.interp = interp;
+    record.block = interp->result;
+    record.size = interp->result ? size : 0;
+}
+
+// Bytes of the block the result has of its own (not NULL): as recorded, else
+// what its text shows it to have at least.
+size_t own_block_size(const zemloInterp *interp) {
+    const char *r = interp->result;
+    if (zemlo_result_block.interp == interp && zemlo_result_block.block == r) return zemlo_result_block.size;
+    if (g_large_block.interp == interp && g_large_block.block == r) return g_large_block.size;
+    return strlen(r) + 1;
+}
+
+// Whether a block of size bytes is a large one that a text of n bytes needs
+// less than a quarter of.
+bool too_large_for(size_t size, size_t n) { return size > RESULT_KEEP_MAX && n < size / 4; }
+
+// The n bytes of data, which may lie in the result's own block, become the
+// text of that block, which has room for them and a NUL.
+void put_text(zemloInterp *interp, const char *data, size_t n) {
+    char *r = interp->result;
+    memmove(r, data, n);
+    r[n] = '\0';
+    zemlo_result_bytes += n;
+    interp->result_len = static_cast<int32_t>(n);
+}
+
+// The same in a new block that just takes the text; the old one is freed,
+// once the text (which may lie in it) is copied. False, having done nothing,
+// when memory runs out.
+bool put_in_smaller_block(zemloInterp *interp, const char *data, size_t n) {
+    char *block = static_cast<char *>(malloc(n + 1));
+    if (!block) return false;
+    char *large = interp->result;
+    interp->result = block;
+    put_text(interp, data, n);
+    note_block(interp, n + 1);
+    free(large);
+    return true;
 }
 }  // namespace
 
@@ -84,7 +142,7 @@
     interp->result_spare_size = 0;
     heapstr_append(&interp->result, "", 0);
     interp->result_len = 0;
-    if (zemlo_result_block.interp == interp) zemlo_result_block = ZemloResultBlock();
+    forget_block(interp);
     _pglobal_interp = interp;
     return root ? 0 : 1;
 }
@@ -123,19 +181,25 @@
     zemloValueRetain(b);  // before the old one goes: it may be b
     zemloValue *old = shared_block(interp);
     if (!old) {
-        // The result's own block waits for the next text set.
+        // The result's own block waits for the next text set, unless it is a
+        // large one: the result may share values for long, and the block
+        // would hold its memory unused meanwhile.
         zemloValue *stale = unshare_result(interp);
         if (stale) zemloValueRelease(stale);
         if (interp->result) {
-            const bool known = zemlo_result_block.interp == interp && zemlo_result_block.block == interp->result;
-            interp->result_spare = interp->result;
-            interp->result_spare_size = known ? zemlo_result_block.size : strlen(interp->result) + 1;
+            const size_t size = own_block_size(interp);
+            if (size > RESULT_KEEP_MAX) {
+                free(interp->result);
+            } else {
+                interp->result_spare = interp->result;
+                interp->result_spare_size = size;
+            }
         }
     }
     interp->result_value = b;
     interp->result = zemloValueText(b);
     interp->result_len = static_cast<int32_t>(b->len);
-    if (zemlo_result_block.interp == interp) zemlo_result_block = ZemloResultBlock();
+    forget_block(interp);
     if (old) {
         forget_pending(interp, old);
         zemloValueRelease(old);
@@ -210,14 +274,15 @@
 // so that the common cases need none of the registers its calls take.
 __attribute__((noinline)) void replace_result(zemloInterp *interp, const char *data, int len) {
     if (data && interp->result) {
-        // A text that fits the old result's block reuses it.
+        // A text that fits the old result's block reuses it, unless the block
+        // is a large one the text needs little of: a smaller one takes its
+        // place then. When there is no memory for that, the large one still
+        // takes the text.
         const size_t n = len < 1 ? strlen(data) : static_cast<size_t>(len);
-        const bool known = zemlo_result_block.interp == interp && zemlo_result_block.block == interp->result;
-        if (known ? zemlo_result_block.size > n : strlen(interp->result) >= n) {
-            memmove(interp->result, data, n);
-            zemlo_result_bytes += n;
-            interp->result[n] = '\0';
-            interp->result_len = static_cast<int32_t>(n);
+        const size_t size = own_block_size(interp);
+        if (too_large_for(size, n) && put_in_smaller_block(interp, data, n)) return;
+        if (size > n) {
+            put_text(interp, data, n);
             return;
         }
     }
@@ -248,19 +313,18 @@
     char *r = interp->result;
     if (data && r) {
         if (len < 1 && !data[0]) {
-            // The empty result, set before most commands: the block stays.
+            // The empty result, set before most commands: the block stays,
+            // a large one too, as the next command may answer at length again.
             r[0] = '\0';
             interp->result_len = 0;
             return 0;
         }
         // A text that fits the block this routine gave the result reuses it.
+        // A large block is not in this record: replace_result decides on it.
         if (zemlo_result_block.interp == interp && zemlo_result_block.block == r) {
             const size_t n = len < 1 ? strlen(data) : static_cast<size_t>(len);
             if (zemlo_result_block.size > n) {
-                memmove(r, data, n);
-                r[n] = '\0';
-                zemlo_result_bytes += n;
-                interp->result_len = static_cast<int32_t>(n);
+                put_text(interp, data, n);
                 return 0;
             }
         }
@@ -271,8 +335,9 @@
 }  // namespace
 
 
-// The common case calls nothing, so it saves no registers; the rest is a
-// tail call.
+// The common case calls nothing, so it saves no registers; the rest, any
+// text set while the result's own block is a large one included, is a tail
+// call.
 int zemloSetResult(zemloInterp *interp, const char *data, int len) {
     if (!interp) return 0;
     if (data && zemloSetShortResult(interp, data, len)) return 0;
